The destructor benchmark shortens the polling thread's nap to 1 ms for every round it times. A destructor that waits out the nap it interrupts therefore costs about a millisecond here and looks instant, while a host running the production 100 ms nap would pay most of that nap. The results table should also show the worst destruction time at the production nap length, next to the short-nap figure and held to the same 250 ms target. The existing row should keep its texts and its verdict. The production nap length should be back in force afterwards, even if a round throws.

The benchmark times how long it takes to delete an adapter in two states: while its result request hangs at the gateway, and while its polling thread only naps. `AddDestructorRow` calls `SetNapLength(kShortNap)` first, runs both measurements, and then calls `SetNapLength(kRealNap)`. So both worst values come from adapters whose naps last 1 ms, although production naps last 100 ms.

That matters because of the fault this figure is meant to catch. The comment above `WorstWhileHanging` says that a destructor which sometimes waits out a nap shows up there. At a 1 ms nap, waiting one out adds at most about a millisecond, which is hard to tell from ordinary thread wake-up and join time. The same fault in a host would cost up to 100 ms per destruction, and the table would give no hint of it.

Suppose a destructor sleeps until the current nap ends instead of waking the thread. Under the present lines a napping round deletes the adapter 20 ms after construction, waits for the rest of a 1 ms nap, and the baseline reads roughly 1 ms. With the production nap in force, the same delete lands about 20 ms into the first 100 ms nap, so roughly 80 ms remain and the figure reads about 80 ms. Against a 1 ms reference, the ratio comes out near 80. A destructor that wakes the thread at once gives a small value at both nap lengths, and the two figures stay close together.

The short nap cannot simply be dropped. The first poll comes 80 naps after construction, which is about 80 ms at the short nap but about 8 s at the production one. Each hanging round has to reach that first poll, so seven rounds would take nearly a minute, and 8 s is uncomfortably close to the 10 s after which a round counts as not hung. The hanging rounds therefore stay at `kShortNap`, and only the napping measurement runs at both lengths, because it never has to wait for a poll.

The natural way to do this is to pass the nap length to `WorstWhileNapping` and call the function twice. The 20 ms delay works for both lengths, for different reasons: at the short nap it falls among many naps, well before the first poll, and at the production nap it falls early in the very first one. I give that delay a name, `kDeleteAfter`, and put both reasons beside it, since the comment at the sleep explains only the 1 ms case. An early delete is also the useful choice at 100 ms, because it leaves most of the nap to be waited out if the destructor does that.

With two nap lengths in play, a pair of `SetNapLength` calls around everything no longer describes what is in force when. I prefer a small scope object, `NapLengthScope`, which sets a length when constructed and puts `kRealNap` back in its destructor. Each measuring function then says which nap it runs at. This also closes a gap in the present code: the adapter's constructor can throw `std::system_error` when its thread cannot start, and then the final `SetNapLength(kRealNap)` is skipped and the process keeps the 1 ms nap.

The order of destruction matters here. In both measuring functions the scope object is declared before the loop and each adapter lives inside one iteration, so the adapter is always gone before the nap length changes back. The benchmark also requires that no other adapter is alive in the process, so no foreign polling thread sees the length change. `SetNapLength` takes microseconds, and a `std::chrono::milliseconds` argument converts to that implicitly and without loss.

I report the new measurement as a row of its own rather than squeezing a third number into the baseline text of the existing one. `FigureRow` has one value, one baseline and one verdict, and the production-nap figure deserves its own verdict. Its baseline is the short-nap worst from the same run, which is the comparison that exposes a waited-out nap. The hanging row keeps its name, value, baseline, target and verdict expressions, so anyone comparing it with earlier tables can still do so.

The target for the new row is the same 250 ms, `kMostMillis`. A destructor that waits out one nap would still pass at about 80 ms, so the verdict alone does not expose that habit; the printed value and the ratio do. A tighter limit would turn it into a failure, but the adapter's header promises only a return within a fraction of a second, and I do not want the benchmark to enforce more than that. What the limit does catch is a destructor that sits through several production naps: three of them already exceed it.

Both ratios divide by the short-nap worst, so the 0.001 floor has to cover both. I compute the floored reference once and adapt the comment. With zero rounds all the worst values are 0, and both ratios come out as 0 rather than as a division by zero. In a smoke run `scale.judged` is false, so the new row goes through `Judge` in the same way as the first one does when every round hung.

The extra cost in time is small. Each production-nap round sleeps 20 ms and then deletes the adapter, so the seven rounds of a full run stay under a second even if every delete waits out its nap. The smoke run does a single round. No round at that length should reach a poll, since the first one is about 8 s away.

Two comments need correcting as well. The one above `WorstWhileHanging` must stop claiming that a waited-out nap shows up in those rounds, and the file's opening comment must mention both nap lengths. As for checks, a smoke run should print both rows, the first under its present name. It would also be worth confirming by hand that a destructor made to sleep through its nap raises the new figure to about 80 ms, while the short-nap baseline barely moves.

@@ -1,14 +1,16 @@
 /*
  * Times an adapter's destruction while its getresult request is held open at the loopback gateway,
- * and again while it only naps. Each round builds an adapter, waits for that state, times the
- * reset and keeps the worst. The nap is shortened through the test access for every round and set
- * back afterwards, and a round whose request never hung fails the row.
+ * and again while it only naps, once at a shortened nap and once at the production one. Each round
+ * builds an adapter, waits for that state, times the reset and keeps the worst. The nap length is
+ * set through the test access for each group of rounds and set back afterwards, and a round whose
+ * request never hung fails the hanging row.
  */
 #include "destructor_figure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CLS_VurodoroViri_Druvel.h"
@@ -24,7 +26,11 @@
 
 constexpr const char* kResultPath = "facepad/getresult";
 constexpr auto kShortNap = std::chrono::milliseconds(1);  // first poll 80 naps after construction
-constexpr auto kRealNap = std::chrono::milliseconds(100);
+constexpr auto kRealNap = std::chrono::milliseconds(100);  // the production length
+// From construction to the timed delete in a napping round. At the short nap the first poll comes
+// about 80 ms in, so 20 ms falls among the naps; at the real nap it falls early in the first one,
+// with most of that nap still to come.
+constexpr auto kDeleteAfter = std::chrono::milliseconds(20);
 // A request that has not hung within 10 s marks the round as not hung, so the benchmark does not
 // wait forever.
 constexpr auto kMostWaitForPoll = std::chrono::seconds(10);
@@ -37,6 +43,19 @@
     adapter->SetRequestPort(gateway.Port());
     return adapter;
 }
+
+// Puts one nap length in force while it lives and the real one back afterwards, also when
+// building an adapter throws. Declare it before the adapters it is meant for.
+class NapLengthScope {
+public:
+    explicit NapLengthScope(std::chrono::milliseconds length)
+    {
+        VurodoroViri_TestAccess::SetNapLength(length);
+    }
+    ~NapLengthScope() { VurodoroViri_TestAccess::SetNapLength(kRealNap); }
+    NapLengthScope(const NapLengthScope&) = delete;
+    NapLengthScope& operator=(const NapLengthScope&) = delete;
+};
 
 double MillisToDelete(std::unique_ptr<VurodoroViri_Druvel> adapter)
 {
@@ -59,10 +78,12 @@
     return true;
 }
 
-// Worst of several rounds: a destructor that is usually quick but sometimes waits out a nap or a
-// time-out shows up here.
+// Worst of several rounds: a destructor that is usually quick but sometimes waits out a time-out
+// shows up here. The nap is short so that each round reaches its request soon; a nap waited out
+// therefore hardly shows, and WorstWhileNapping at the real nap is there for that.
 double WorstWhileHanging(LoopbackGateway& gateway, int rounds, bool& allHung)
 {
+    const NapLengthScope nap(kShortNap);
     double worst = 0;
     gateway.SetHanging(kResultPath, true);
     for (int round = 0; round < rounds; ++round) {
@@ -79,14 +100,16 @@
     return worst;
 }
 
-double WorstWhileNapping(const LoopbackGateway& gateway, int rounds)
+// A destructor that waits out the nap it interrupts costs about 1 ms here at the short nap and
+// about 80 ms at the real one.
+double WorstWhileNapping(const LoopbackGateway& gateway, int rounds,
+                         std::chrono::milliseconds napLength)
 {
+    const NapLengthScope nap(napLength);
     double worst = 0;
     for (int round = 0; round < rounds; ++round) {
         auto adapter = AdapterAt(gateway);
-        // At a 1 ms nap the first poll comes about 80 ms in, so a delete at 20 ms falls among the
-        // naps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kDeleteAfter);
         worst = std::max(worst, MillisToDelete(std::move(adapter)));
     }
     return worst;
@@ -96,18 +119,24 @@
 
 void AddDestructorRow(LoopbackGateway& gateway, const RunScale& scale, FigureTable& table)
 {
-    VurodoroViri_TestAccess::SetNapLength(kShortNap);
+    const int rounds = scale.destructorRounds;
+    const std::string worstOf = " (worst of " + std::to_string(rounds) + ")";
     bool allHung = true;
-    const double hanging = WorstWhileHanging(gateway, scale.destructorRounds, allHung);
-    const double napping = WorstWhileNapping(gateway, scale.destructorRounds);
-    VurodoroViri_TestAccess::SetNapLength(kRealNap);
-    // The 0.001 floor keeps the ratio finite when the worst napping time is 0 ms, as it is with
-    // zero rounds.
-    table.Add({"Destructor while getresult hangs (worst of " +
-                   std::to_string(scale.destructorRounds) + ")",
-               Fixed(hanging, 2) + " ms", Fixed(napping, 2) + " ms while napping",
-               Ratio(hanging / std::max(napping, 0.001)), "<= 250 ms",
+    const double hanging = WorstWhileHanging(gateway, rounds, allHung);
+    const double napping = WorstWhileNapping(gateway, rounds, kShortNap);
+    const double realNapping = WorstWhileNapping(gateway, rounds, kRealNap);
+    // The 0.001 floor keeps both ratios finite when the worst short-nap time is 0 ms, as it is
+    // with zero rounds.
+    const double reference = std::max(napping, 0.001);
+    table.Add({"Destructor while getresult hangs" + worstOf, Fixed(hanging, 2) + " ms",
+               Fixed(napping, 2) + " ms while napping", Ratio(hanging / reference), "<= 250 ms",
                allHung ? Judge(scale.judged, hanging <= kMostMillis) : std::optional<bool>(false)});
+    // One real nap waited out stays within the target; the value and the ratio show it.
+    table.Add({"Destructor in a " + std::to_string(kRealNap.count()) + " ms nap" + worstOf,
+               Fixed(realNapping, 2) + " ms",
+               Fixed(napping, 2) + " ms in a " + std::to_string(kShortNap.count()) + " ms nap",
+               Ratio(realNapping / reference), "<= 250 ms",
+               Judge(scale.judged, realNapping <= kMostMillis)});
 }
 
 }  // namespace vvbench
